The archive test accepts only one archive, and that archive has a row inside the period. Also cover an archive with rows only on both sides of the period, and the exact end of the period, so that a protocol cannot silently lose an archive it must read.

The loop collects the names of the archives that `SpyArchiveInPeriod` accepts for 00:00 on 9 December to 00:00 on 12 December, and the test expects `C3.jq` alone. The collection then counts one row, at 00:00:01 on 9 December. With Ce adding no row, that row comes from `C3.jq`, so the only accepted archive has a row inside the period. As I know the rule, an archive is left out when its first and last rows are both at or before the start, or when its first row is after the end. Two consequences of that rule have no check here.

The first is an archive whose first row lies before the period and whose last row lies after it. A version of the predicate that asks for the first or last row to lie inside the period would still accept `C3.jq`, yet it would drop such an archive together with any rows in between. I add `C6.jq` with rows at 09:00 on 8 December and 09:00 on 13 December. Neither row is in the period, but the two times alone cannot show that, so the archive must be read. The second is the end itself. `C7.jq` starts exactly at 00:00 on 12 December, which is not after the end, so it is accepted. A first row at 00:00:01 that day is after the end, and a direct call pins that refusal without another file.

I extend this test because it already checks both the predicate and the sources that `collect` reports. The expected names go from `C3.jq` to `C3.jq`, `C6.jq`, `C7.jq`, and the sources become the same three followed by `CE.db`. The order follows the time of the first row, which is how the index sorts. `C3.jq` probably begins at 08:00 on 8 December, so I start `C6.jq` an hour later to keep the order definite.

The row count must stay 1. The rows of `C6.jq` lie outside the period. The row of `C7.jq` belongs to object 102 while the query asks for 101, so the test does not depend on whether a row exactly at the end is itself selected. The comment that names Ce as the source without a row has to include the two new archives as well.

@@ -436,6 +436,12 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a database");
     junk.close();
+    // Rows only before and after the period: the first and last times cannot tell that nothing lies
+    // between them, so the archive has to be read although it adds no row.
+    makeArchive(logs() + "/C6.jq", {{1, at(8, 9), 101, "до"}, {1, at(13, 9), 101, "позже"}});
+    // Its first row is exactly at the end and so not after it. The row belongs to object 102, which
+    // keeps it out of the count for object 101 below.
+    makeArchive(logs() + "/C7.jq", {{1, at(12, 0), 102, "в конце"}});
     QStringList skipped;
     // Files that cannot be opened as a database are named in `skipped` and do not stop the index.
     const QList<SpyArchive> index = SpyArchiveIndex(logs(), &skipped);
@@ -444,12 +450,15 @@
     for (const SpyArchive &a : index)
         if (SpyArchiveInPeriod(a, at(9, 0), at(12, 0)))
             read << a.name;
-    EXPECT_EQ(read, QStringList{"C3.jq"});
+    // In the order of their first rows.
+    EXPECT_EQ(read, (QStringList{"C3.jq", "C6.jq", "C7.jq"}));
+    // One second past the end is outside.
+    EXPECT_FALSE(SpyArchiveInPeriod({"late", at(12, 0, 0, 1), at(13, 0)}, at(9, 0), at(12, 0)));
     SpyCollection run(env.station.vesk());
     const SpyCollection::Result r = run.collect({0, at(9, 0), at(12, 0), 101}, logs());
-    // Ce is listed as a source even though it adds no row here. The one row counted is the one at
-    // 00:00:01 on 9 December.
-    EXPECT_EQ(r.sources, (QStringList{"C3.jq", "CE.db"}));
+    // C6.jq, C7.jq and Ce are listed as sources even though they add no row here. The one row
+    // counted is the one at 00:00:01 on 9 December.
+    EXPECT_EQ(r.sources, (QStringList{"C3.jq", "C6.jq", "C7.jq", "CE.db"}));
     EXPECT_EQ(r.rows, 1);
 }
 
